When two folders differ only by case or accents, such as "noel" and "Noël", looking up "Noël" can return "noel", so work meant for one folder goes to the other. A folder with exactly the given name should win; looser matching should otherwise still apply.

`trouverDossier` reduces the given name to `cleDeDossier`'s key and returns the first folder from `listerDossiers` whose key is equal. The key folds case and accents, but folders are grouped exactly as tagged, so "noel" and "Noël" can coexist as two folders with the same key. The lookup then decides by alphabetical order alone and never checks whether one of the candidates is literally the name it was given. The callers use the result with `value_or(typed)` or `value_or(nom)`, so the wrong name probably ends up as the folder the user works with, and the second folder cannot be reached by typing its own name.

Take projects tagged with both "noel" and "Noël". The unaccented name sorts first in French order, so looking up "Noël" gives "noel" today, because both keys are "noel". With the new lines, the loop remembers "noel" as the first key match, then reaches "Noël", finds it equal to the trimmed input and returns it. Looking up "NOEL" has no exact match, so it still gives "noel", the first folder sharing the key.

I keep a single pass over the sorted list: an exact match returns at once, and the first key match is held until the loop ends. Merging such folders in the listing would also remove the ambiguity, but it would change which folders people see. Making the key stricter would break the tolerant lookup that lets "ZOE" find "Zoé". The comparison uses the trimmed input because folder names are read trimmed from the tags, so " Noël " should count as exact too.

A blank name still returns nothing, since the empty-key check comes first, and a name with no matching key returns an empty optional as before. The comment at the top of the file should state the new precedence. A test should tag projects with both "noel" and "Noël", then check that each name finds itself, that " Noël " finds "Noël", and that "NOEL" still falls back to "noel".

@@ -1,8 +1,9 @@
 /*
  * Derives the folder list from the projects' folder tags, then orders, splits, filters and looks
  * folders up by name. Names are grouped exactly as tagged; only cleDeDossier's key, used by
- * filtering and trouverDossier, folds case, surrounding spaces and combining accents. Sorting goes
- * through a French collator's sort keys.
+ * filtering and trouverDossier, folds case, surrounding spaces and combining accents, and
+ * trouverDossier prefers a folder of exactly the given name to one that only shares its key.
+ * Sorting goes through a French collator's sort keys.
  */
 #include "projects/LibraryFolders.h"
 
@@ -122,12 +123,17 @@
     const QString cle = cleDeDossier(nom);
     if (cle.isEmpty())
         return std::nullopt;
-    // Folders come in French alphabetical order, so when several names share the key the first of
-    // them in that order wins.
-    for (const DossierBibliotheque& d : listerDossiers(projects))
-        if (cleDeDossier(d.nom) == cle)
+    // "Noël" and "noel" can both exist, so the exact name goes before any other that shares the key.
+    // Failing that, folders come in French alphabetical order and the first with the key wins.
+    const QString trimmed = nom.trimmed();
+    std::optional<QString> premier;
+    for (const DossierBibliotheque& d : listerDossiers(projects)) {
+        if (d.nom == trimmed)
             return d.nom;
-    return std::nullopt;
+        if (!premier && cleDeDossier(d.nom) == cle)
+            premier = d.nom;
+    }
+    return premier;
 }
 
 std::vector<ProjectEntry> projetsDuDossier(const std::vector<ProjectEntry>& projects, const QString& nom)
